When `Logger::shutdown()` has been called directly and the worker is already on its way out, the Logger module's shut-down callback can return at once, while the worker is still writing its last lines. The module then counts as stopped too early. When the callback does wait for the worker, its wait alone is as long as the module's 5000 ms time limit, so a stuck worker is never recorded as stopped in time. The callback should wait in both cases, and that wait should give up before the time limit. A forked child has no worker, so it should not wait.

`do_logger_shutdown` removes the two log sinks and then tries to move `g_logger_state` from `Running` to `ShuttingDown` with a compare-and-exchange. If the exchange fails, the function returns, whatever state it found. That is right for a logger that never started or has already stopped. It is wrong for `ShuttingDown`, because that state means the end has begun but is not complete. The worker itself can set it after a direct `Logger::shutdown()`, as the state description in the logger's private header says.

The existing comment shows that a direct `Logger::shutdown()` is an expected situation, since the wait loop exists for it. The loop only helps if the module callback wins the race, though. If the state is still `Running`, the exchange succeeds and the callback waits. If the worker has moved the state a moment earlier, the callback skips the wait. Suppose the worker needs another 300 ms and the state is already `ShuttingDown`. Today the exchange fails, `expected` becomes `ShuttingDown`, and the callback returns immediately with the worker still busy. With the new code, it sees that value, polls every 100 ms and returns soon after the worker reports `Stopped`, roughly 300 to 400 ms later.

The second weakness is the length of the wait. The loop sleeps up to 50 times for 100 ms, which is at least 5000 ms, and it starts only after `Logger::instance().shutdown()` has returned. `GetLifecycleModule` registers the callback with a limit of exactly 5000 ms. With a worker that never finishes, the final store of `Stopped` therefore comes after the limit has run out, and the lifecycle manager has probably given up on the callback by then. If `shutdown()` takes 2000 ms and the worker is still not done, the present code needs about 7000 ms. Making the `ShuttingDown` case wait in the same loop would spread this problem to a second path, so I want to fix both together.

I take one deadline at the top of the callback, 4500 ms ahead, and let the wait run against it. Time spent in `shutdown()` then counts too: in the 2000 ms example, about 2500 ms are left for waiting. One last sleep can overshoot the deadline by about 100 ms, which still leaves room below 5000 ms. Raising the registered limit would be the obvious alternative, but it makes a program with a stuck worker exit more slowly, and a count of sleeps would still ignore the time already spent. Named constants with a `static_assert` keep the two durations in the right relation if somebody changes one of them later.

The deadline does not bound `shutdown()` itself. If that call blocks past the deadline, the callback merely adds no further waiting. In the newly handled case I do not call `shutdown()` again, because the worker has already begun to stop and only its last step is outstanding.

A forked child needs care. It can inherit `ShuttingDown` from its parent, but it has no worker that could ever move the state on. Today such a child returns at once, and a plain wait would cost it the full 4500 ms. The logger's `forked_child` flag marks exactly this process, so the wait returns immediately when the flag is set, and the callback records `Stopped`. This is harmless to callers, since the logger refuses lines in `ShuttingDown` and `Stopped` alike.

A test should put the logger into `ShuttingDown` with a slow last write, call `do_logger_shutdown(nullptr)`, and check that the state is `Stopped` and the last line is written when the call returns. A second test can hold the state at `ShuttingDown` and check that the call ends below 5000 ms with `Stopped` recorded. Calls in `NotStarted` and `Stopped` should still return without waiting and leave the state alone. The signature is unchanged, so the existing test calls that pass a null pointer remain valid.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The time limit the lifecycle manager puts on do_logger_shutdown.
+constexpr std::chrono::milliseconds kShutdownTimeLimit{5000};
+// do_logger_shutdown stops waiting for the worker this long after it was
+// called, so that it can still record Stopped within its time limit.
+constexpr std::chrono::milliseconds kStopWaitLimit{4500};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+static_assert(kStopWaitLimit + kStopPollInterval < kShutdownTimeLimit);
+
 void log_platform_line(platform::DiagLevel lvl, std::string_view text) noexcept {
     auto &logger = Logger::instance();
     switch (lvl) {
@@ -30,6 +38,15 @@
     case platform::DiagLevel::Info: logger.log_fmt<Logger::Level::INFO>("{}", text); break;
     case platform::DiagLevel::Error: logger.log_fmt<Logger::Level::ERROR>("{}", text); break;
     }
+}
+
+// Returns once the worker has reported Stopped or `deadline` has passed; at
+// once in the child of a fork, which has no worker to wait for.
+void wait_for_worker_end(std::chrono::steady_clock::time_point deadline) {
+    if (Logger::Impl::get().forked_child.load(std::memory_order_acquire))
+        return;
+    while (logger_state() != Stopped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStopPollInterval);
 }
 
 } // namespace
@@ -42,23 +59,25 @@
 }
 
 void do_logger_shutdown(const char * /*arg*/) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
     LifecycleManager::instance().clear_lifecycle_log_sink();
     platform::set_diagnostic_sink(nullptr);
     uint8_t expected = Running;
-    if (!g_logger_state.compare_exchange_strong(expected, ShuttingDown, std::memory_order_acq_rel))
-        return;
-    Logger::instance().shutdown();
-    // Only waits when shutdown() returned without joining the worker (a
-    // direct Logger::shutdown() had already requested the end).
-    for (int i = 0; i < 50 && logger_state() != Stopped; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (g_logger_state.compare_exchange_strong(expected, ShuttingDown, std::memory_order_acq_rel))
+        Logger::instance().shutdown();
+    else if (expected != ShuttingDown)
+        return; // never started, or already stopped
+    // Only waits when the worker has not been joined: a direct
+    // Logger::shutdown() had already requested the end, and the worker may
+    // even have left Running before this call.
+    wait_for_worker_end(deadline);
     g_logger_state.store(Stopped, std::memory_order_release);
 }
 
 ModuleDef Logger::GetLifecycleModule() {
     ModuleDef def("quorvane::utils::Logger");
     def.set_startup(&do_logger_startup);
-    def.set_shutdown(&do_logger_shutdown, std::chrono::milliseconds(5000));
+    def.set_shutdown(&do_logger_shutdown, kShutdownTimeLimit);
     return def;
 }
 
